Integer reads in the C settings interface do not keep their promises when a default stands in for a stored value. A list read takes those defaults after the stored values, so a change by another process in between can hand the caller a mix of old and new. A list read that then fails at a later key has already logged that an earlier default counts. A single read also copies the caller's variable before anything is known, although callers may leave it uninitialised. Make integer reads consistent across such a change, and let them warn about a default and touch the caller's memory only when they succeed.

The header promises that the list read returns all settings as they were at one moment, all or none, and that a failed single read leaves `*value` as it is. The present code keeps most of this, but it weakens as soon as a default has to stand in for a stored value. I want the integer read path to keep these promises in that case too, without touching the interface.

Today `drenn_core_settings_get_int_values` makes one `Get` call for all keys, and that call is of one moment. It then goes through the keys and calls `ReadInt` for each. When `IntOf` gives nothing, `ReadInt` calls `Client().GetDefault(key)`, which is a separate operation on the store at a later time. With two such keys there are three moments in one answer.

Take the keys `low` and `high`, which both hold a text and have the defaults 10 and 20. The read fetches both texts and then the default of `low`, which is 10. Now another process sets the default of `low` to 110 and then that of `high` to 120. The read goes on, fetches 120 for `high`, and returns 10 and 120. The defaults were 10 and 20, then 110 and 20, then 110 and 120, so the pair that the caller receives never existed.

The second weakness is the order of effects. `ReadInt` calls `SayThatDefaultCounts` as soon as it has resolved its own key, while later keys are still open. Suppose `low` holds the text `x` with the default 10, and `high` is neither set nor has a default. The present code warns that the default 10 of `low` counts, and then returns `DRENN_STATUS_UNKNOWN_KEY`. No caller has received that 10. Since the warning comes once per key, a later read of `low` that really does deliver the 10 says nothing.

The third weakness is in `drenn_core_settings_get_int_value`. It builds a `drenn_core_int_setting` from `*value` and writes `setting.value` back whatever the status is. For a pure output parameter, a C caller may well pass the address of an uninitialised `int`, and reading that is undefined behaviour. The write-back exists only to undo the effect of copying the value in, so both can go once the single read no longer borrows the list's struct.

All three come from one cause: reading the store, deciding on a value and acting on the decision are interleaved. I therefore separate them. `ReadOnce` only collects what the store says, `ReadAtOneMoment` makes sure that the collected parts belong together, and `ReadInts` decides on every key before it warns or hands out values. Both entry points then call `ReadInts` and copy its result out.

The client has a `Get` for several keys, but `GetDefault` takes only one key, so defaults cannot be fetched in the same call as the values. Adding such a call would mean changing the client, which is a larger step than this problem needs. What I can do here is read twice and compare. If two readings in a row have equal settings and equal defaults, they describe the state between the end of the first and the start of the second. If they differ, the newer one replaces the older one and is compared with the next.

In the example with 110 and 120, the first reading holds the defaults 10 and 120. The second holds 110 and 120, so the two differ and a third reading follows. It agrees with the second, and the caller gets 110 and 120. If the change lands only after the second reading, the caller gets 10 and 20. Both pairs were true at some moment.

The comparison has one limit that I accept. A setting that is changed and changed back exactly between two readings looks unchanged, because only the contents are compared. I put no bound on the number of rounds, because giving up would mean either returning a possibly mixed result or inventing a failure. A further round happens only if one of the requested settings or a default that stands in has changed since the last reading. The client documents a change as durable when it returns and a read as very cheap, so readings should normally outpace writers.

The usual case must stay as cheap as it is. When every stored value is an `int`, `defaults` stays empty and the loop in `ReadAtOneMoment` never runs, so there is still a single `Get` call. The second reading is paid for only when a stored value is a text or lies outside the range of `int`.

The statuses must keep their order. `ReadInts` goes through the keys in list order and returns at the first one that fails, so a wrong type before an unknown key still gives `DRENN_STATUS_WRONG_TYPE`. `ReadOnce` stops collecting defaults at the first unknown key, because the read fails there at the latest. Every key before that point whose setting is no `int` has an entry in `defaults`, so the lookup with `at` cannot miss. A key that is listed twice gets its default fetched once per reading, and both places receive the same number.

I place the warnings after the last key is resolved but before the values go out. `SayThatDefaultCounts` probably allocates to remember the key, and an exception after the caller's array has been written would report a failure with changed values. In this order, only the move of a vector and plain `int` assignments follow the warnings. The warnings keep the order of the list, because I record the places of the defaults instead of iterating over the map, which sorts by key. The text of the warning does not change.

The single read now has to check its key itself, since it no longer passes through `AreSettings`. A null or empty key and a null `value` still give `DRENN_STATUS_INVALID_ARGUMENT`. An empty list with a valid pointer also still succeeds, as `ReadInts` then has nothing to resolve. The retention code reads four settings in one call, and such callers need no adjustment because the signatures and the statuses stay the same.

A test should read `low` and `high` from the second example as a list and expect `DRENN_STATUS_UNKNOWN_KEY`, unchanged values in both entries and no warning. A single read of `low` after that should give 10 and log the warning once. Another case should pin down that a stored 5000000000 with the default 10 reads as 10, in a single read as well as in a list that names the key twice. The change during a read is hard to hit on purpose. A second process that keeps raising two defaults in turn could at least exercise it, with the check that the pair read is always one that the writer produced.

@@ -1,12 +1,14 @@
 /*
  * Implements the C settings calls over one process-wide settings client. Every call checks its
  * pointers and keys first, then runs its work in Try, which turns exceptions into statuses.
- * Integer reads go through ReadInt, which falls back to an integer default when the stored value
- * is no int and warns once per key. The single integer read is the list read with one entry.
+ * Integer reads, of one key as of many, go through ReadInts, which falls back to an integer default
+ * when the stored value is no int. It reads first, then decides on every key, and only when all
+ * keys have a value does it warn, once per key, and hand the values out.
  */
 #include "drenn/core/Settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -58,6 +61,14 @@
                        [](const drenn_core_int_setting& one) { return IsKey(one.key); });
 }
 
+/// What the store says of a list of keys.
+struct Reading {
+    /// One for each key, in the order of the keys.
+    std::vector<std::optional<Setting>> found;
+    /// The defaults of the keys whose setting is no int, up to the first key that is unknown.
+    std::map<std::string, std::optional<Setting>> defaults;
+};
+
 std::optional<int> IntOf(const std::optional<Setting>& setting) {
     // get_if yields null when the setting holds a text, so a text and a number outside int both
     // give nullopt; 5000000000, for example, is above 2147483647 and is refused.
@@ -69,7 +80,8 @@
     return static_cast<int>(*number);
 }
 
-/// For each key once: settings are read again and again.
+/// For each key once: settings are read again and again. Only for a read in which every key has a
+/// value; otherwise the one warning would be spent on a default that no caller receives.
 void SayThatDefaultCounts(const std::string& key, int value) {
     static std::mutex lock;
     // Never freed, like the client, so it is still there while static destructors run; the mutex
@@ -84,21 +96,68 @@
     }
 }
 
-drenn_status ReadInt(const std::string& key, const std::optional<Setting>& found, int& value) {
-    if (!found) {
-        return DRENN_STATUS_UNKNOWN_KEY;
-    }
-    std::optional<int> number = IntOf(found);
-    // The default counts only when it is an int itself: with 5000000000 stored and a default of 10
-    // the read gives 10, while a text default gives DRENN_STATUS_WRONG_TYPE.
-    if (!number) {
-        number = IntOf(Client().GetDefault(key));
+/// One Get call for all keys, then one GetDefault call for each key whose setting is no int. These
+/// calls may see different moments; ReadAtOneMoment makes up for that.
+Reading ReadOnce(const std::vector<std::string>& keys) {
+    Reading reading;
+    reading.found = Client().Get(keys);
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        const std::string& key = keys[place];
+        const std::optional<Setting>& found = reading.found[place];
+        if (!found) {
+            break; // The read fails here at the latest, so the defaults after it do not matter.
+        }
+        // A key that is listed twice needs its default only once.
+        if (!IntOf(found) && reading.defaults.count(key) == 0) {
+            reading.defaults.emplace(key, Client().GetDefault(key));
+        }
+    }
+    return reading;
+}
+
+/// Settings and defaults that belong together, also when somebody changes them meanwhile.
+Reading ReadAtOneMoment(const std::vector<std::string>& keys) {
+    Reading reading = ReadOnce(keys);
+    // Without defaults there was only the one Get call, which is of one moment by itself.
+    while (!reading.defaults.empty()) {
+        Reading again = ReadOnce(keys);
+        // Two equal readings in a row describe the state between them. Another round is needed only
+        // when one of these settings or defaults has changed since the last one.
+        if (again.found == reading.found && again.defaults == reading.defaults) {
+            break;
+        }
+        reading = std::move(again);
+    }
+    return reading;
+}
+
+/// Reads all keys as integers, or fails with the status of the first key that has no integer; then
+/// `values` is left as it is and nothing is said about defaults.
+drenn_status ReadInts(const std::vector<std::string>& keys, std::vector<int>& values) {
+    const Reading reading = ReadAtOneMoment(keys);
+    std::vector<int> numbers;
+    std::vector<std::size_t> defaulted; // The places where the default counts.
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        if (!reading.found[place]) {
+            return DRENN_STATUS_UNKNOWN_KEY;
+        }
+        std::optional<int> number = IntOf(reading.found[place]);
+        // The default counts only when it is an int itself: with 5000000000 stored and a default of
+        // 10 the read gives 10, while a text default gives DRENN_STATUS_WRONG_TYPE.
         if (!number) {
-            return DRENN_STATUS_WRONG_TYPE;
-        }
-        SayThatDefaultCounts(key, *number);
-    }
-    value = *number;
+            number = IntOf(reading.defaults.at(keys[place]));
+            if (!number) {
+                return DRENN_STATUS_WRONG_TYPE;
+            }
+            defaulted.push_back(place);
+        }
+        numbers.push_back(*number);
+    }
+    // Before the values go out, because a warning may run out of memory and fail the read.
+    for (const std::size_t place : defaulted) {
+        SayThatDefaultCounts(keys[place], numbers[place]);
+    }
+    values = std::move(numbers);
     return DRENN_STATUS_OK;
 }
 
@@ -125,15 +184,19 @@
 }
 
 drenn_status drenn_core_settings_get_int_value(const char* key, int* value) {
-    if (value == nullptr) {
-        return DRENN_STATUS_INVALID_ARGUMENT;
-    }
-    // The caller's value is copied in, so that when the read fails and setting.value stays
-    // untouched, writing it back leaves *value as it was. AreSettings checks the key.
-    drenn_core_int_setting setting{key, *value};
-    const drenn_status status = drenn_core_settings_get_int_values(&setting, 1);
-    *value = setting.value;
-    return status;
+    if (!IsKey(key) || value == nullptr) {
+        return DRENN_STATUS_INVALID_ARGUMENT;
+    }
+    return Try([&]() -> drenn_status {
+        const std::vector<std::string> keys{key};
+        std::vector<int> values;
+        if (const drenn_status status = ReadInts(keys, values)) {
+            return status;
+        }
+        // *value is never read, as it may be uninitialized, and is written only on success.
+        *value = values.front();
+        return DRENN_STATUS_OK;
+    });
 }
 
 drenn_status drenn_core_settings_get_int_values(drenn_core_int_setting* settings, unsigned int count) {
@@ -147,13 +210,9 @@
         }
         // Results collect here and reach the caller only after every key has been read, so a
         // failure on any key leaves all values unchanged.
-        std::vector<int> values(count);
-        // All keys are read in one Get call.
-        const std::vector<std::optional<Setting>> found = Client().Get(keys);
-        for (unsigned int place = 0; place < count; ++place) {
-            if (const drenn_status status = ReadInt(keys[place], found[place], values[place])) {
-                return status;
-            }
+        std::vector<int> values;
+        if (const drenn_status status = ReadInts(keys, values)) {
+            return status;
         }
         for (unsigned int place = 0; place < count; ++place) {
             settings[place].value = values[place];
